Some context menu tests pass without exercising what they claim. The check that replacing the items clears the selection runs when nothing has been chosen. Once a menu has closed on a choice, no further click is tried. The left press that closes the menu is tried past the right edge only, and the last column inside is not tried. Placement at the cursor is not checked where both directions must flip, nor straight after a flip where there is room. Make the tests cover these cases, so that a fault there is caught. Menu behaviour stays as it is.

The clearest fault is in the test that empties the menu. It calls SetMenuItems with an empty list and then expects GetSelectedItem to be null. The lines just before only resize the menu and compare its height, so no choice precedes the check there. The header promises null both before a choice and after SetMenuItems, and the check means to cover the second promise while it only ever sees the first.

The value shows it. Suppose SetMenuItems forgot to reset m_SelectedItem. Under the present lines the pointer is null before the call and null after it, so the test passes. If the first button reports "pressed" beforehand, the pointer is not null before the call, and the same omission leaves it not null afterwards, so the existing EXPECT_EQ fails. I put an ASSERT_NE between the two steps, because without a real choice the final check would mean nothing again.

The second gap is about choosing once. The test before ALeftPressOutsideClosesIt ends by checking FlagDead, and no press follows it. A user can well click again before the parent drops the menu, since BaseWidget.h says a dead child stays until the parent's next Update. The same header says that a dead widget receives no input, so a second click must change nothing. I want that pinned with real mouse events through the host rather than with a second direct call to OnChildAction, because the header does not say what such a direct call does on a dead menu.

For this I use Click, which KindEvents.h already provides and which sends a press and a release at one point. The first click lands two pixels below the top of the first button and must select m_Data[0], which proves that clicks reach the buttons at all. The second click is aimed at the second button, whose position I take from its own offset. The selection must still be m_Data[0], and the host must have recorded exactly one "menu_item_selected:menu". Without the first half, the second half could pass merely because the clicks miss.

The third gap is the edge of the menu. The present comment names the last column as 100 + width - 1, but the test presses only the first column past it. Take a menu 8 pixels wide: the present closing press is at x 108, or 8 in the menu's coordinates. A menu that wrongly treated column 7 as outside would still close at 108, and that check would pass. A press at x 107 that must leave the menu open catches the error, and together the two presses fix the boundary from both sides.

The other three sides have no closing press in these lines. A menu that compared only against its width would ignore a press above it, below it or to its left, and the present closing check would not notice. I add presses at x 99, at y 99 and at the first row below the menu. Since a closed menu takes no more input, each point needs a fresh menu. The menus closed earlier remain in the host, but they are dead and do not interfere.

At each of these points I send a right press first and then a left press. That way the mouse button is the only difference between staying open and closing, which is a sharper comparison than two presses at different places. I also check that closing this way leaves GetSelectedItem null, because the header says that it is null before a choice, and a press outside chooses nothing.

The bottom row needs some care with rounding. The menu's size is a float, and button sizes can be snapped to tile steps, so I do not want to assume a whole height. Truncating a height of 14.5 gives 14, and row 14 still lies inside because 14 is less than 14.5. Rounding up gives 15, which is outside, and for a whole height both give the same row. This is why the test needs std::ceil and the cmath header. The width keeps its present conversion, since the existing check at x = width already relies on it.

The last gap is placement. The final present case is the cursor at (824, 760), where x fits exactly and only y flips. Moving the cursor to 825 makes the right end 1025, one pixel past the area of 1024, so x must become 825 - 200 = 625 while y stays 760 - height. This pins the limit to the pixel and shows both directions flipping together. A following call at (300, 200) has ample room and must give exactly (300, 200), which would expose a flip carried over from the previous call.

I considered testing an exact fit at the bottom as well, but that again depends on whether the height is whole, and the x limit already shows the rule, so I leave it out. All the existing expectations stay, and the additions use only the fixture, the mouse helpers and the public methods of the menu. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     // The height asked for, 1, is raised to that of the three buttons.
     menu->SetSize(1, 1);
     EXPECT_EQ(menu->GetSize().y, 3 * height) << "never smaller than the buttons";
+    // An item is chosen first, so that the null expected below comes from replacing the items.
+    menu->OnChildAction("pressed", buttons[0].get());
+    ASSERT_NE(menu->GetSelectedItem(), nullptr);
     menu->SetMenuItems({});
     EXPECT_EQ(menu->GetPreferredSize(), Vector<float>(0, 0));
     EXPECT_EQ(menu->GetSelectedItem(), nullptr);
@@ -84,6 +88,24 @@
     EXPECT_TRUE(menu->GetFlags() & CWidget::FlagDead);
 }
 
+TEST_F(ContextMenuTest, AClickAfterTheChoiceChangesNothing)
+{
+    const auto menu = Make(2);
+    menu->SetOffset(100, 100);
+    // Each point lies two pixels below the top of its button.
+    const Vector<int> first(105, 102);
+    const Vector<int> second(105, 102 + int(menu->GetButtons()[1]->GetOffset().y));
+    zu::test::Click(*m_Host, first);
+    ASSERT_NE(menu->GetSelectedItem(), nullptr);
+    EXPECT_EQ(menu->GetSelectedItem()->second, &m_Data[0]);
+    EXPECT_TRUE(menu->GetFlags() & CWidget::FlagDead);
+    // The host drops dead children at its next update, so the closed menu is still its child here.
+    zu::test::Click(*m_Host, second);
+    ASSERT_NE(menu->GetSelectedItem(), nullptr);
+    EXPECT_EQ(menu->GetSelectedItem()->second, &m_Data[0]);
+    EXPECT_EQ(m_Host->actions, (std::vector<std::string>{"menu_item_selected:menu"}));
+}
+
 TEST_F(ContextMenuTest, ALeftPressOutsideClosesIt)
 {
     const auto menu = Make(2);
@@ -93,10 +115,26 @@
     EXPECT_FALSE(menu->GetFlags() & CWidget::FlagDead);
     m_Host->ChildsMouseDown(Vector<int>(300, 300), CWidget::RightButton, 0, true);
     EXPECT_FALSE(menu->GetFlags() & CWidget::FlagDead) << "a right press outside leaves it open";
-    // The menu starts at x 100, so its last column is 100 + width - 1 and this press is the first
-    // one past it.
+    // The menu starts at x 100, so its last column is 100 + width - 1 and the press after this one
+    // is the first past it.
+    zu::test::SendMouse(*m_Host, zu::test::MouseDown, Vector<int>(100 + width - 1, 102));
+    EXPECT_FALSE(menu->GetFlags() & CWidget::FlagDead) << "x = width - 1 is inside";
     zu::test::SendMouse(*m_Host, zu::test::MouseDown, Vector<int>(100 + width, 102));
     EXPECT_TRUE(menu->GetFlags() & CWidget::FlagDead) << "x = width is outside";
+
+    // The other three sides. A closed menu takes no more input, so each press gets a menu of its
+    // own. The height is rounded up, so that the row is outside even for a fractional height.
+    const int bottom = 100 + int(std::ceil(menu->GetSize().y));
+    for (const Vector<int>& outside : {Vector<int>(99, 102), Vector<int>(105, 99), Vector<int>(105, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << outside.x << ", " << outside.y);
+        const auto other = Make(2);
+        other->SetOffset(100, 100);
+        m_Host->ChildsMouseDown(outside, CWidget::RightButton, 0, true);
+        EXPECT_FALSE(other->GetFlags() & CWidget::FlagDead);
+        zu::test::SendMouse(*m_Host, zu::test::MouseDown, outside);
+        EXPECT_TRUE(other->GetFlags() & CWidget::FlagDead);
+        EXPECT_EQ(other->GetSelectedItem(), nullptr) << "closing chooses nothing";
+    }
 }
 
 TEST_F(ContextMenuTest, TheMenuOpensInsideTheDrawingArea)
@@ -118,6 +156,12 @@
     // the menu flips above the cursor.
     menu->SetOffsetByCursorPos(Vector<int>(824, 760));
     EXPECT_EQ(menu->GetOffset(), Vector<float>(824, 760 - height));
+    // One pixel further right the menu would end at 1025, so both directions flip: 825 - 200 = 625.
+    menu->SetOffsetByCursorPos(Vector<int>(825, 760));
+    EXPECT_EQ(menu->GetOffset(), Vector<float>(625, 760 - height));
+    // With room to the right and below, the menu opens at the cursor, whatever the last call did.
+    menu->SetOffsetByCursorPos(Vector<int>(300, 200));
+    EXPECT_EQ(menu->GetOffset(), Vector<float>(300, 200));
 }
 
 } // namespace
